When Config.txt selects an Image start screen, it identifies the picture only by number. Someone reading the file on the card has to look through the [Images] list to learn which picture that is. The comment block at the top should also give that image's number, as written in the list, and its card path. If the list has no path for the number, the header should stay as it is now.

The text that configText returns begins with a fixed three-line comment block, the same for any settings. The start image is held in StartupSettings as the plain integer imageNumber, while the paths are written by listSection under keys padded to three digits. Nothing in the header connects the two, so a person who opens the file has to turn the number into a padded key and search for it. configText already receives both the settings and imageCardPaths, so it has what it needs to name the picture.

I want to put this information in the header, not next to the start-screen keys. The header already consists of lines starting with #, so the module and the reader probably skip one more such line there, whereas I would have to check whether either accepts a comment inside a section. The new line also uses a colon after the number instead of an equals sign, so its fixed wording does not look like an entry. I am assuming that imageNumber is an index into [Images]. That is probably right, since both count from 0, but it is worth confirming against the module's documentation.

The number in the comment should match the key in the list character for character, because a reader will search for it. The padding is currently done inside the loop of listSection, so I move it into a small helper, entryKey, that both places call. The list output stays the same. I join the path by concatenation and do not pass it through arg(), because a path may itself contain text such as %1.

As an example, take StartScreen::Image with imageNumber 1 and the image paths /IMAGES/a.vxp and /IMAGES/b.vxp. Today the header ends after its third line, a lone #, and [Startup] follows. With the change, the line "# Start image 001: /IMAGES/b.vxp" and another lone # come between them, and the list still contains "001 = /IMAGES/b.vxp". With imageNumber 5 and the same two paths, QStringList::value() returns an empty string, so the header keeps its three lines. An empty path stored at the chosen index is treated the same way, as there is nothing useful to name.

Default and Color start screens get the header they have today, even when images are present, because imageNumber has no meaning for them. A default-constructed StartupSettings uses StartScreen::Default, so its text does not change at all. The callers that write the file with an Image start screen and a matching path will produce two additional comment lines. A test should pin down the exact header for a valid number, the unchanged header for a number past the end and for an empty list, and the absence of the comment for the other two start screens. It should also read the longer text back and check that the settings and paths survive.

@@ -27,14 +27,18 @@
     return QLatin1Char('[') + QLatin1String(name) + QLatin1String("]\n");
 }
 
+// The key of a list entry is its index padded with zeros to three digits, so the third path is
+// written as "002 = path".
+QString entryKey(int index)
+{
+    return QStringLiteral("%1").arg(index, 3, 10, QLatin1Char('0'));
+}
+
 QString listSection(const char *name, const QStringList &paths)
 {
     QString text = section(name);
-    // Each key is the entry's index padded with zeros to three digits, so the third path is
-    // written as "002 = path".
     for (int i = 0; i < paths.size(); ++i)
-        text += QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')) + QLatin1String(" = ") +
-                paths.at(i) + QLatin1Char('\n');
+        text += entryKey(i) + QLatin1String(" = ") + paths.at(i) + QLatin1Char('\n');
     return text;
 }
 
@@ -74,13 +78,28 @@
     return text;
 }
 
+// The header is a block of comment lines placed before the first section. For an Image start
+// screen it also names the chosen image, under the same key as in the [Images] list.
+QString header(const StartupSettings &settings, const QStringList &imageCardPaths)
+{
+    QString text = QStringLiteral("#\n# Vexel900 Config.txt\n#\n");
+    if (settings.startScreen == StartScreen::Image) {
+        // value() gives an empty path for a number outside the list; then there is no image to
+        // name.
+        const QString path = imageCardPaths.value(settings.imageNumber);
+        if (!path.isEmpty())
+            text += QLatin1String("# Start image ") + entryKey(settings.imageNumber) +
+                    QLatin1String(": ") + path + QLatin1String("\n#\n");
+    }
+    return text;
+}
+
 } // namespace
 
 QString configText(const StartupSettings &settings, const QStringList &fontCardPaths,
                    const QStringList &imageCardPaths)
 {
-    // The header is a block of comment lines placed before the first section.
-    return QStringLiteral("#\n# Vexel900 Config.txt\n#\n") + startupSection(settings) +
+    return header(settings, imageCardPaths) + startupSection(settings) +
            listSection(ConfigKey::fontsSection, fontCardPaths) +
            listSection(ConfigKey::imagesSection, imageCardPaths);
 }
